PhysicalDriveReplace takes the new drive as a Windows device path or as a device guid. Whoever has just put a drive into a bay often knows its PCI address instead, and such an address is looked up as a guid today. Please let `new_dev` also be the PCI address of an NVMe drive, with or without the segment and in either letter case. An address with no such drive should be refused as not found, naming the address. An address whose NQN is carried by several disks should be refused as well. The log should show which drive an address led to. Paths and guids must work as before.

Today there are two ways to read `new_dev`. If `is_win32_device_path` accepts it, it is used as `path`, and `get_drive_id_by_devpath` supplies the guid and the type. Anything else is copied into `guid` unchanged and given to `parse_pd_wwid` together with a fresh snapshot of the NVMe subsystems. There is no third form, so a PCI address lands in the guid branch.

That is awkward for this operation in particular. A replacement usually starts with a drive being put into a known bay, and the bay corresponds to a PCI address. The guid of the new drive is a long name that has to be looked up first. The snapshot already contains what is needed to go from one to the other: each `NvmeSubsystem` lists its controllers, and each `NvmeController` has an `address`, documented as the BDF text of its PCI function.

Take `new_dev` as `3B:00.0` with a suitable drive in that position. Under the present lines `guid` becomes `3B:00.0`. `parse_pd_wwid` probably finds no device with that name, so the answer is NOT_FOUND with "Not found device guid 3B:00.0". Under the new lines the text is recognised as an address and normalised to `0000:3b:00.0`. The controller with that address is then found, and `guid` becomes the NQN of its subsystem before `parse_pd_wwid` runs.

I resolve the address to a guid at the earliest point and leave the rest of the operation alone. `parse_pd_wwid` still supplies `path` and `type`, so an address goes through the same later checks as a guid. The alternative is to search for the controller's device path and join the path branch. However, `dev_path` in the controller record is a disk path, and I would have to check that every later step accepts that kind of path for a PCIe drive. The NQN is the safer handle, because the identity lookup for NVMe disks answers an NQN too. I still have to confirm that `parse_pd_wwid` takes the NQN of a PCIe drive, which it most likely does.

Both sides of the comparison go through the same normalisation. The text from the request may have capitals, may lack the segment, or may lack leading zeros. `format_bdf` writes four digits for the segment, two each for bus and device, and one for the function. Passing the controller's own `address` through the same function means that I do not depend on how the listing spells it. A missing segment counts as 0, so `3b:00.0` and `0000:3b:00.0` name the same position. A drive on another segment needs its segment written out.

The pattern has to match the whole text, so it cannot capture an existing guid by accident. An NQN begins with `nqn.`, and the first letter already fails the hexadecimal class. A WWID with a textual prefix fails in the same way. The function part is limited to 0 through 7, which is the PCI range. A text such as `3b:00.9` is therefore not an address and is treated as a guid, as it is now. Device paths never reach this code, because their branch is taken first.

The case that needs most care is one NQN carried by more than one disk. This can be a controller with two namespaces, or two controllers that report the same NQN. Once the address has been turned into an NQN, the later lookup by that name could pick a disk other than the one at the address. For a replacement this would mean rebuilding onto the wrong device. `NvmeSubsystem::disks` counts exactly this, so a count above 1 is refused with FAILED_PRECONDITION, and the message gives the count. I apply this only to addresses, because a caller who passes the NQN itself should get the same answer as before.

An address where no controller is found gets its own NOT_FOUND answer. The status code matches what the guid lookup answers on failure, but the text now speaks of a PCI address and shows the normalised form. This makes a mistyped digit easier to see than a message about an unknown guid. Both refusals come before the old drive is looked up, so they leave the group untouched.

PCI addresses can change when hardware is moved, so a log line with only the address says little later on. I keep a separate `new_name`, which starts as `new_dev` and gets the NQN in parentheses when an address was resolved. The start line and the success line of the operation use it. For a path or a guid, `new_name` equals `new_dev`, so those two lines read as they do now.

A test should replace a failed member by address and check that the new drive has the NQN as its guid. It should do so with the full form and with `3B:00.0`. Further cases are an unused address, which must answer NOT_FOUND, and an NQN with two disks, which must answer FAILED_PRECONDITION with the old member still in its slot. A replacement by plain guid should be kept next to these, to pin down that this form is unaffected.

@@ -1,6 +1,10 @@
 // Physical-drive replacement: a new device takes the place of a failed,
 // offline or missing group member, under the member's id, uuid and slot, and
 // is rebuilt from the group's redundancy.
+//
+// The request names the new device by its Windows device path, by its guid
+// or, for an NVMe drive, by its PCI address ("[segment:]bus:device.function").
+// An address is turned into the drive's NQN first and goes on as a guid.
 //
 // Every check runs before anything changes. Then the old drive leaves the
 // group, is deleted and the new drive is created, both in their replacing
@@ -10,6 +14,7 @@
 // way the configuration is saved once, with the group whole again.
 #include <cstdint>
 #include <memory>
+#include <regex>
 #include <set>
 #include <string>
 
@@ -44,6 +49,36 @@
     return physical_drive_type_name(static_cast<zkapi::PhysicalDriveType>(type));
 }
 
+// A PCI address "[segment:]bus:device.function" (hexadecimal, any letter
+// case, segment 0 when left out) as format_bdf writes it; empty when the text
+// is no such address.
+std::string canonical_pci_address(const std::string& text) {
+    static const std::regex pattern(
+        "(?:([0-9a-fA-F]{1,4}):)?([0-9a-fA-F]{1,2}):([0-9a-fA-F]{1,2})\\.([0-7])");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, pattern)) {
+        return "";
+    }
+    const auto number = [&parts](size_t group) {
+        return parts[group].matched
+                   ? static_cast<uint32_t>(std::stoul(parts[group].str(), nullptr, 16))
+                   : uint32_t{0};
+    };
+    return format_bdf(number(1), number(2), number(3), number(4));
+}
+
+// The subsystem with a controller at that canonical address, or null.
+const NvmeSubsystem* find_subsystem_at(const NvmeSubsystemList& list, const std::string& address) {
+    for (const auto& [nqn, subsystem] : list.subsystems) {
+        for (const auto& [name, controller] : subsystem.controllers) {
+            if (canonical_pci_address(controller.address) == address) {
+                return &subsystem;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // What the old drive was, kept past its deletion for the new drive's
 // creation and for taking the old device in again.
 struct OldDrive {
@@ -78,6 +113,8 @@
     std::string path;
     std::string guid;
     uint32_t type = zkapi::PDT_UNKNOWN;
+    // The new device in the log: as requested, with the NQN behind an address.
+    std::string new_name = new_dev;
     if (is_win32_device_path(new_dev)) {
         path = new_dev;
         if (get_drive_id_by_devpath(path, guid, type) < 0) {
@@ -90,6 +127,22 @@
             return refuse(kReplaceTag, grpc::StatusCode::UNAVAILABLE, "Failed to scan nvme root");
         }
         guid = new_dev;
+        if (const std::string address = canonical_pci_address(new_dev); !address.empty()) {
+            const NvmeSubsystem* subsystem = find_subsystem_at(snapshot, address);
+            if (subsystem == nullptr) {
+                return refuse(kReplaceTag, grpc::StatusCode::NOT_FOUND,
+                              "Not found NVMe drive at PCI address " + address);
+            }
+            // From here on the NQN names the drive: shared by several disks,
+            // it could lead to another one than the disk at the address.
+            if (subsystem->disks > 1) {
+                return refuse(kReplaceTag, grpc::StatusCode::FAILED_PRECONDITION,
+                              "NQN of the drive at PCI address " + address + " is carried by " +
+                                  std::to_string(subsystem->disks) + " disks");
+            }
+            guid = subsystem->nqn;
+            new_name += " (" + guid + ")";
+        }
         zkapi::PhysicalDriveType parsed = zkapi::PDT_UNKNOWN;
         if (parse_pd_wwid(guid, path, parsed, &snapshot) < 0) {
             return refuse(kReplaceTag, grpc::StatusCode::NOT_FOUND,
@@ -111,7 +164,7 @@
                       spdlog::level::off);
     }
     std::shared_ptr<ZelkoPhysicalDrive> old = found->second;
-    spdlog::info("PD{}: Replace with {}", old_pd_id, new_dev);
+    spdlog::info("PD{}: Replace with {}", old_pd_id, new_name);
 
     if (type != static_cast<uint32_t>(old->pd_type)) {
         return refuse(kReplaceTag, grpc::StatusCode::UNAVAILABLE,
@@ -280,7 +333,7 @@
         save_and_notify();
         reinit_pds.push_back(drive);
         kick_gpu_thread(false);
-        spdlog::info("PD{}: Replace with {} successfully", old_pd_id, new_dev);
+        spdlog::info("PD{}: Replace with {} successfully", old_pd_id, new_name);
         return grpc::Status::OK;
     }
 
